Every extension item that is loaded or deleted by a single token of its own is described twice today. `SetItem` says which member it feeds, and a separate switch in `ForgetItem` says what that member goes back to. Nothing ties the two together, so an item added to the first alone still builds, and the record goes on showing its value after the item is deleted. Describe each of these items in one place that both loading and forgetting follow. Every value loaded or restored must stay as it is, unknown tokens must still change nothing, and a token described twice must still fail the build.

`SetItem` ends in a switch over single tokens, and `ForgetItem` ends in another switch over the same tokens. The first decodes the value into a member, and the second puts that member back to what it holds without the item. Both finish with a `default` that does nothing. The two lists have to agree case by case, but the only thing that asks for this is the comment above `ForgetItem`, which warns that an item added to a setter needs its counterpart there.

The cause of the risk is that silent `default`. If someone adds a case to `SetItem` and forgets the other switch, the program compiles, the value loads, and deleting the item does nothing. The record then shows a value that is no longer stored. The current cases do match, so this is a weakness in the structure and not a wrong result today.

The items with two members are where such a slip is easiest to make. `TOKEN_EXT_KEY_LAYOUT` feeds `firstKeyItem` and `keyCount`, `TOKEN_EXT_IP_ADDRESS` feeds `ipAddress` and `ipPort`, and `TOKEN_EXT_PRIVATE_LINE` feeds `privateLine` and `privateLineText`. Resetting one member of the pair and missing the other would leave a half-deleted item. The loader and the list of members to reset should therefore stand next to each other.

I want a table, `kItemRules`, with one `ItemRule` per token. A rule holds the token, a function that loads the fields and a function that resets the members. Since the struct has both functions and each row builder fills in both, the normal way of adding an item now brings its reset with it. `SetItem` and `ForgetItem` then find the rule and call the half they need.

The reset half needs no default values of its own. `ForgetItem` already keeps a static `absent` record, built by the constructor with no items applied, and uses it for defaults that are neither zero nor empty. Copying from `absent` is just as right for the zero and empty ones, because the header gives `options`, `areas`, `gainFine`, `company` and the like a zero initializer, and the texts and pairs start empty. One template, `Reset`, which takes any number of member pointers, can therefore serve all the rows.

Most loads fall into three shapes: a number cast to the width of its member, a `CPair` whose `set` becomes 1, and a text cut to a maximum length. `NumberItem`, `PairItem` and `TextItem` build rules for these from a member pointer, and the cast is derived from the type of the member, so the row does not repeat it. Texts go into either a `std::string` or a `PbxText`, and a small overloaded `Hold` picks the right assignment. `message`, `ringTone` and `directNumber` are not cut at present, so the default maximum of `TextItem` is `npos`, which keeps the whole field.

Six items do more than that and keep a loader of their own: voice mail, IP address, key layout, private line, gain step and DSS. Their logic moves over unchanged together with its comments. In particular, the tests on `fields.size()` have to stay, because a missing second field means the default IP port, a count of 0 or an empty text, and it must not leave the earlier value in place.

I considered keeping both switches and adding a test that sets and forgets every token. Such a test has to list the tokens too, so it would be a third list to keep in step. I also considered one function with an optional fields argument that either loads or resets in each case. It would put the halves side by side, but every case would carry a branch, and nothing would force the author to write both sides of it.

The switches do give one thing that a plain array loses: two cases with the same token do not compile. I keep that guarantee with a `static_assert` that the tokens of `kItemRules` are strictly ascending, which rejects a duplicate as well as a row out of place. The order also lets `FindItemRule` use `std::lower_bound`, so a lookup among the 46 rows takes only a few comparisons. That matters a little, since loading a configuration probably calls `SetItem` for many items.

Take `TOKEN_EXT_KEY_LAYOUT` with the fields "1F" and "7D0". The present case sets `firstKeyItem` to {1, 31} and clamps the count of 2000 to 1000. `LoadKeyLayout` does the same with the same `std::clamp`. Forgetting the token now copies both members from `absent`, which gives an unset pair and a `keyCount` of 8, exactly as the present case does.

Take `TOKEN_GAIN_STEP` with the value "2" as the second example. Both the present case and `LoadGainStep` store 2, and forgetting it gives 1, the value of `kDefaultGainStep`. With the value "102" the low byte is again 2, so the result is 2 in both forms. A token without a case, such as 0x0105, reaches `default` today; with the table `FindItemRule` returns null for it and neither function does anything.

The lookup stands exactly where the switches stand, after the blocks that are handled by range and return early. No token can therefore take a different path than before. `TOKEN_EXT_PORT` gets no rule, because `SetItem` does not load it, and `ForgetItem` handles it at the top through `SetPortCode`. In `SetItem` the number `v` is still read in advance for the range blocks, while the `text` lambda loses its last user and goes.

Nothing in the header has to change. The members are public, so the rules can live in the unnamed namespace and reach them through member pointers, and the signatures of both functions stay the same. The table needs `<iterator>` for `std::begin` and `std::end`, and `<type_traits>` for `std::remove_reference_t`. The comments that speak of the switch and of the counterpart in `ForgetItem` need rewording, since they would otherwise describe a structure that is gone.

A test should pin the behaviour down through the public functions. For each token in the table it should load a value that differs from the default, forget the token, and compare the members with those of a fresh `CExtension`. I would also check the two-member items with one field and with two, a voice mail value of one field after one of three, and a text longer than its limit. An unknown token should leave the record unchanged in both directions.

@@ -2,8 +2,9 @@
  * Keeps an extension's record in step with its stored items. SetItem decodes a value into fields
  * and puts them into the member its token selects, while key words, directory entries, ACD numbers
  * and user messages have setters of their own. ForgetItem is the counterpart of them all: it takes
- * a token alone and puts back what the record holds without that item. The remaining functions
- * read the record to build labels, find entries or compare ports.
+ * a token alone and puts back what the record holds without that item. Items with a single token of
+ * their own are described once, in kItemRules, which SetItem and ForgetItem both follow. The
+ * remaining functions read the record to build labels, find entries or compare ports.
  */
 #include "extensions/Extension.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "extensions/ExtensionTokens.h"
 #include "store/DataMem.h"
@@ -51,6 +54,159 @@
   return -1;
 }
 
+using Fields = std::vector<std::string_view>;
+
+std::string_view First(const Fields& fields) { return fields.empty() ? std::string_view() : fields[0]; }
+
+// An item with a token to itself: `load` puts the fields of a value into the members the item
+// feeds, `forget` gives the same members what they hold in `absent`, a record without items.
+struct ItemRule {
+  std::uint16_t token;
+  void (*load)(CExtension& ext, const Fields& fields);
+  void (*forget)(CExtension& ext, const CExtension& absent);
+};
+
+template <auto... Members>
+void Reset(CExtension& ext, const CExtension& absent) {
+  ((ext.*Members = absent.*Members), ...);
+}
+
+void Hold(std::string& member, std::string_view text) { member = text; }
+void Hold(PbxText& member, std::string_view text) { member = PbxText::Held(text); }
+
+// The first field as a number, cut to the width of the member.
+template <auto Member>
+constexpr ItemRule NumberItem(std::uint16_t token) {
+  return {token,
+          [](CExtension& ext, const Fields& fields) {
+            auto& member = ext.*Member;
+            member = static_cast<std::remove_reference_t<decltype(member)>>(Hex(First(fields)));
+          },
+          Reset<Member>};
+}
+
+// The same for a pair, whose `set` of 1 says that the item exists: a stored 0 differs from no item.
+template <auto Member>
+constexpr ItemRule PairItem(std::uint16_t token) {
+  return {token,
+          [](CExtension& ext, const Fields& fields) {
+            auto& pair = ext.*Member;
+            pair.value = static_cast<decltype(pair.value)>(Hex(First(fields)));
+            pair.set = 1;
+          },
+          Reset<Member>};
+}
+
+// The first field as a text, whole unless a maximum length is given.
+template <auto Member, std::size_t MaxLength = std::string_view::npos>
+constexpr ItemRule TextItem(std::uint16_t token) {
+  return {token,
+          [](CExtension& ext, const Fields& fields) { Hold(ext.*Member, Cut(First(fields), MaxLength)); },
+          Reset<Member>};
+}
+
+// All references are reset before the fields are read, so a value with fewer fields drops the old
+// ones; surplus fields are ignored.
+void LoadVoiceMail(CExtension& ext, const Fields& fields) {
+  ext.voiceMailRefs = {};
+  for (std::size_t i = 0; i < ext.voiceMailRefs.size() && i < fields.size(); ++i)
+    ext.voiceMailRefs[i] = {1, static_cast<std::int32_t>(Hex(fields[i]))};
+}
+
+// The port is an optional second field; without it the default applies, not the port of an earlier
+// value.
+void LoadIpAddress(CExtension& ext, const Fields& fields) {
+  ext.ipAddress = Hex(First(fields));
+  ext.ipPort = fields.size() > 1 ? static_cast<std::uint16_t>(Hex(fields[1])) : CExtension::kDefaultIpPort;
+}
+
+// The count addresses the 1000 key words and is kept within them: 7D0, which is 2000, becomes 1000;
+// FFFFFFFF turns into -1 in the signed type and becomes 0.
+void LoadKeyLayout(CExtension& ext, const Fields& fields) {
+  ext.firstKeyItem = {1, static_cast<std::int32_t>(Hex(First(fields)))};
+  const std::int32_t count = fields.size() > 1 ? static_cast<std::int32_t>(Hex(fields[1])) : 0;
+  ext.keyCount = std::clamp(count, 0, kExtensionKeyWords);
+}
+
+// Without a second field the old text is dropped, so the number and its text always come from the
+// same value.
+void LoadPrivateLine(CExtension& ext, const Fields& fields) {
+  ext.privateLine = static_cast<std::int32_t>(Hex(First(fields)));
+  ext.privateLineText = fields.size() > 1 ? PbxText::Held(Cut(fields[1], CExtension::kText32Max)) : PbxText();
+}
+
+// 1 the small step, 2 the large one; any other value the normal step, as when the item is absent.
+void LoadGainStep(CExtension& ext, const Fields& fields) {
+  const std::uint32_t step = Hex(First(fields)) & 0xFF;
+  ext.gainStep = step == 1 ? 0 : step == 2 ? 2 : CExtension::kDefaultGainStep;
+}
+
+// The value is reduced to a flag: 3 and above mean a module, 0 to 2 none.
+void LoadDss(CExtension& ext, const Fields& fields) { ext.dssModule = Hex(First(fields)) >= 3 ? 1 : 0; }
+
+// In ascending order of token, which the search below relies on. A rule must reset every member
+// that its load writes.
+constexpr ItemRule kItemRules[] = {
+    TextItem<&CExtension::number, CExtension::kNumberMax>(TOKEN_EXT_NUMBER),
+    TextItem<&CExtension::name, CExtension::kNameMax>(TOKEN_EXT_NAME),
+    TextItem<&CExtension::password, CExtension::kPasswordMax>(TOKEN_EXT_PASSWORD),
+    PairItem<&CExtension::availableCharge>(TOKEN_EXT_AVAILABLE_CHARGE),
+    NumberItem<&CExtension::language>(TOKEN_EXT_LANGUAGE),
+    PairItem<&CExtension::maxQueuedCalls>(TOKEN_EXT_MAX_QUEUED),
+    NumberItem<&CExtension::answerGroups>(TOKEN_EXT_ANSWER_GROUPS),
+    TextItem<&CExtension::hotline, CExtension::kText32Max>(TOKEN_EXT_HOTLINE),
+    TextItem<&CExtension::mac, CExtension::kMacMax>(TOKEN_MAC),
+    NumberItem<&CExtension::areas>(TOKEN_EXT_AREAS),
+    PairItem<&CExtension::account>(TOKEN_EXT_ACCOUNT),
+    NumberItem<&CExtension::temporaryAlarm>(TOKEN_EXT_TEMPORARY_ALARM),
+    NumberItem<&CExtension::dailyAlarm>(TOKEN_EXT_DAILY_ALARM),
+    TextItem<&CExtension::message>(TOKEN_EXT_MESSAGE),
+    NumberItem<&CExtension::options>(TOKEN_EXT_OPTIONS),
+    NumberItem<&CExtension::serviceOptions>(TOKEN_EXT_SERVICE_OPTIONS),
+    PairItem<&CExtension::usersGroup>(TOKEN_EXT_USERS_GROUP),
+    NumberItem<&CExtension::defaultRoute>(TOKEN_EXT_DEFAULT_ROUTE),
+    {TOKEN_EXT_VOICE_MAIL, LoadVoiceMail, Reset<&CExtension::voiceMailRefs>},
+    NumberItem<&CExtension::serviceFlags>(TOKEN_EXT_SERVICE_FLAGS),
+    NumberItem<&CExtension::model>(TOKEN_MODEL),
+    NumberItem<&CExtension::noticeIndex>(TOKEN_NOTICE),
+    NumberItem<&CExtension::ddiTable>(TOKEN_EXT_DDI_TABLE),
+    {TOKEN_EXT_IP_ADDRESS, LoadIpAddress, Reset<&CExtension::ipAddress, &CExtension::ipPort>},
+    {TOKEN_EXT_KEY_LAYOUT, LoadKeyLayout, Reset<&CExtension::firstKeyItem, &CExtension::keyCount>},
+    TextItem<&CExtension::ringTone>(TOKEN_RING_TONE),
+    NumberItem<&CExtension::autoLockTimeout>(TOKEN_LOCK_TIME),
+    NumberItem<&CExtension::wrongDialDestination>(TOKEN_EXT_WRONG_DIAL),
+    TextItem<&CExtension::phoneNumber, CExtension::kText32Max>(TOKEN_EXT_PHONE_NUMBER),
+    TextItem<&CExtension::incomingNumber, CExtension::kText32Max>(TOKEN_EXT_INCOMING_NUMBER),
+    {TOKEN_EXT_PRIVATE_LINE, LoadPrivateLine, Reset<&CExtension::privateLine, &CExtension::privateLineText>},
+    {TOKEN_GAIN_STEP, LoadGainStep, Reset<&CExtension::gainStep>},
+    NumberItem<&CExtension::sipPort>(TOKEN_SIP_PORT),
+    NumberItem<&CExtension::gainFine>(TOKEN_GAIN_FINE),
+    NumberItem<&CExtension::phoneOption129>(TOKEN_OPTION_129),
+    {TOKEN_EXT_DSS, LoadDss, Reset<&CExtension::dssModule>},
+    TextItem<&CExtension::email, CExtension::kEmailMax>(TOKEN_EXT_EMAIL),
+    NumberItem<&CExtension::option12C>(TOKEN_EXT_SELECTED_SHARED_LINE),
+    PairItem<&CExtension::rtpPort>(TOKEN_RTP_PORT),
+    TextItem<&CExtension::directNumber>(TOKEN_EXT_DIRECT_NUMBER),
+    NumberItem<&CExtension::company>(TOKEN_EXT_COMPANY),
+    PairItem<&CExtension::followMe>(TOKEN_FOLLOW_ME),
+    NumberItem<&CExtension::intercallChannel>(TOKEN_EXT_INTERCALL_CHANNEL),
+    NumberItem<&CExtension::associated>(TOKEN_EXT_ASSOCIATED),
+    NumberItem<&CExtension::ipAssociated>(TOKEN_EXT_IP_ASSOCIATED),
+    PairItem<&CExtension::timeDiversionTimeout>(TOKEN_TIME_DIVERSION_TIMEOUT),
+};
+
+static_assert(std::adjacent_find(std::begin(kItemRules), std::end(kItemRules),
+                                 [](const ItemRule& a, const ItemRule& b) { return a.token >= b.token; }) ==
+                  std::end(kItemRules),
+              "kItemRules needs one rule per token, in ascending order");
+
+// The rule of the token, or null when it is not an item of the table.
+const ItemRule* FindItemRule(std::uint16_t token) {
+  const ItemRule* rule = std::lower_bound(std::begin(kItemRules), std::end(kItemRules), token,
+                                          [](const ItemRule& r, std::uint16_t t) { return r.token < t; });
+  return rule != std::end(kItemRules) && rule->token == token ? rule : nullptr;
+}
+
 }  // namespace
 
 // The list ends at the first empty field: "12", "", "34" keeps only "12". The slot becomes a list
@@ -83,14 +239,12 @@
   onServicePort = IsServicePortCode(portCode) ? 1 : 0;
 }
 
-// Blocks of consecutive tokens are handled first, by range, and each returns; the switch below
-// then deals with single tokens. The first field is read as a number in advance, whether or not
-// the item turns out to be a text. An unknown token changes nothing.
+// Blocks of consecutive tokens are handled first, by range, and each returns; kItemRules then
+// deals with single tokens. The first field is read as a number in advance for the blocks. An
+// unknown token changes nothing.
 void CExtension::SetItem(std::uint16_t token, const std::uint8_t* value, std::size_t length) {
-  const std::vector<std::string_view> fields = SplitValueFields(value, length);
-  const std::string_view first = fields.empty() ? std::string_view() : fields[0];
-  const std::uint32_t v = Hex(first);
-  auto text = [&](std::size_t maxLength) { return Cut(first, maxLength); };
+  const Fields fields = SplitValueFields(value, length);
+  const std::uint32_t v = Hex(First(fields));
 
   // The upper bits choose the array and the low four bits the element: TOKEN_EXT_LOCKED_BARRING |
   // 3 sets lockedBarring[3]. Whatever in the range matches none of the three named blocks is taken
@@ -137,86 +291,7 @@
     return;
   }
 
-  switch (token) {
-    case TOKEN_EXT_NUMBER: number = text(kNumberMax); break;
-    case TOKEN_EXT_NAME: name = PbxText::Held(text(kNameMax)); break;
-    case TOKEN_EXT_PASSWORD: password = PbxText::Held(text(kPasswordMax)); break;
-    // The leading 1 in such pairs says that the item exists, so a stored 0 differs from no item,
-    // for which ForgetItem puts back {}.
-    case TOKEN_EXT_AVAILABLE_CHARGE: availableCharge = {1, static_cast<std::int32_t>(v)}; break;
-    case TOKEN_EXT_LANGUAGE: language = static_cast<std::uint8_t>(v); break;
-    case TOKEN_EXT_MAX_QUEUED: maxQueuedCalls = {1, static_cast<std::int32_t>(v)}; break;
-    case TOKEN_EXT_ANSWER_GROUPS: answerGroups = v; break;
-    case TOKEN_EXT_HOTLINE: hotline = text(kText32Max); break;
-    case TOKEN_MAC: mac = PbxText::Held(text(kMacMax)); break;
-    case TOKEN_EXT_AREAS: areas = static_cast<std::int32_t>(v); break;
-    case TOKEN_EXT_ACCOUNT: account = {1, static_cast<std::int32_t>(v)}; break;
-    case TOKEN_EXT_TEMPORARY_ALARM: temporaryAlarm = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_DAILY_ALARM: dailyAlarm = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_MESSAGE: message = PbxText::Held(first); break;
-    case TOKEN_EXT_OPTIONS: options = v; break;
-    case TOKEN_EXT_SERVICE_OPTIONS: serviceOptions = v; break;
-    case TOKEN_EXT_USERS_GROUP: usersGroup = {1, static_cast<std::int32_t>(v)}; break;
-    case TOKEN_EXT_DEFAULT_ROUTE: defaultRoute = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_VOICE_MAIL:
-      // All references are reset before the fields are read, so a value with fewer fields drops
-      // the old ones; surplus fields are ignored.
-      voiceMailRefs = {};
-      for (std::size_t i = 0; i < voiceMailRefs.size() && i < fields.size(); ++i)
-        voiceMailRefs[i] = {1, static_cast<std::int32_t>(Hex(fields[i]))};
-      break;
-    case TOKEN_EXT_SERVICE_FLAGS: serviceFlags = v; break;
-    case TOKEN_MODEL: model = static_cast<std::int32_t>(v); break;
-    case TOKEN_NOTICE: noticeIndex = static_cast<std::uint8_t>(v); break;
-    case TOKEN_EXT_DDI_TABLE: ddiTable = static_cast<std::int32_t>(v); break;
-    case TOKEN_EXT_IP_ADDRESS:
-      ipAddress = v;
-      // The port is an optional second field; without it the default applies, not the port of an
-      // earlier value.
-      ipPort = fields.size() > 1 ? static_cast<std::uint16_t>(Hex(fields[1])) : kDefaultIpPort;
-      break;
-    case TOKEN_EXT_KEY_LAYOUT: {
-      firstKeyItem = {1, static_cast<std::int32_t>(v)};
-      // The count addresses the 1000 key words: keep it within them.
-      std::int32_t count = fields.size() > 1 ? static_cast<std::int32_t>(Hex(fields[1])) : 0;
-      // A count of 7D0, which is 2000, becomes 1000; FFFFFFFF turns into -1 in the signed type and
-      // becomes 0.
-      keyCount = std::clamp(count, 0, kExtensionKeyWords);
-      break;
-    }
-    case TOKEN_RING_TONE: ringTone = PbxText::Held(first); break;
-    case TOKEN_LOCK_TIME: autoLockTimeout = static_cast<std::int32_t>(v); break;
-    case TOKEN_EXT_WRONG_DIAL: wrongDialDestination = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_PHONE_NUMBER: phoneNumber = text(kText32Max); break;
-    case TOKEN_EXT_INCOMING_NUMBER: incomingNumber = text(kText32Max); break;
-    case TOKEN_EXT_PRIVATE_LINE:
-      privateLine = static_cast<std::int32_t>(v);
-      // Without a second field the old text is dropped, so the number and its text always come
-      // from the same value.
-      privateLineText = fields.size() > 1 ? PbxText::Held(Cut(fields[1], kText32Max)) : PbxText();
-      break;
-    case TOKEN_GAIN_STEP:
-      // 1 the small step, 2 the large one; any other value the normal step,
-      // as when the item is absent.
-      gainStep = (v & 0xFF) == 1 ? 0 : (v & 0xFF) == 2 ? 2 : kDefaultGainStep;
-      break;
-    case TOKEN_SIP_PORT: sipPort = static_cast<std::uint16_t>(v); break;
-    case TOKEN_GAIN_FINE: gainFine = static_cast<std::int32_t>(v); break;
-    case TOKEN_OPTION_129: phoneOption129 = static_cast<std::uint16_t>(v); break;
-    // The value is reduced to a flag: 3 and above mean a module, 0 to 2 none.
-    case TOKEN_EXT_DSS: dssModule = v >= 3 ? 1 : 0; break;
-    case TOKEN_EXT_EMAIL: email = PbxText::Held(text(kEmailMax)); break;
-    case TOKEN_EXT_SELECTED_SHARED_LINE: option12C = static_cast<std::uint8_t>(v); break;
-    case TOKEN_RTP_PORT: rtpPort = {1, static_cast<std::uint16_t>(v)}; break;
-    case TOKEN_EXT_DIRECT_NUMBER: directNumber = std::string(first); break;
-    case TOKEN_EXT_COMPANY: company = static_cast<std::uint8_t>(v); break;
-    case TOKEN_FOLLOW_ME: followMe = {1, static_cast<std::uint16_t>(v)}; break;
-    case TOKEN_EXT_INTERCALL_CHANNEL: intercallChannel = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_ASSOCIATED: associated = static_cast<std::uint16_t>(v); break;
-    case TOKEN_EXT_IP_ASSOCIATED: ipAssociated = static_cast<std::uint16_t>(v); break;
-    case TOKEN_TIME_DIVERSION_TIMEOUT: timeDiversionTimeout = {1, static_cast<std::int32_t>(v)}; break;
-    default: break;  // not an item of the record
-  }
+  if (const ItemRule* rule = FindItemRule(token)) rule->load(*this, fields);
 }
 
 // Takes the index of the key, not its token; an index past the array is ignored.
@@ -268,11 +343,12 @@
 }
 
 // Undoes what any of the setters did, given only the token. Items held in lists are erased, array
-// elements and single members get their empty value. An item added to a setter needs its
-// counterpart here, or the record goes on showing it after it is deleted.
+// elements and single members get their empty value. An item of kItemRules is undone by its rule;
+// one that a setter handles in code of its own needs its counterpart here, or the record goes on
+// showing it after it is deleted.
 void CExtension::ForgetItem(std::uint16_t token) {
-  // Built once and used as the source of defaults that are not simply zero or empty, so these are
-  // not written out a second time here.
+  // Built once and used as the source of defaults, by the rules too, so these are not written out
+  // a second time here.
   static const CExtension absent(0, 0);  // every field as no item sets it
   const std::uint8_t cls = ClassOfToken(token);
   if (token == TOKEN_EXT_PORT) {
@@ -329,66 +405,7 @@
     sharedLines[token - TOKEN_EXT_SHARED_LINE] = {};
     return;
   }
-  switch (token) {
-    case TOKEN_EXT_NUMBER: number.clear(); break;
-    case TOKEN_EXT_NAME: name = {}; break;
-    case TOKEN_EXT_PASSWORD: password = {}; break;
-    case TOKEN_EXT_AVAILABLE_CHARGE: availableCharge = {}; break;
-    case TOKEN_EXT_LANGUAGE: language = absent.language; break;
-    case TOKEN_EXT_MAX_QUEUED: maxQueuedCalls = {}; break;
-    case TOKEN_EXT_ANSWER_GROUPS: answerGroups = 0; break;
-    case TOKEN_EXT_HOTLINE: hotline.clear(); break;
-    case TOKEN_MAC: mac = {}; break;
-    case TOKEN_EXT_AREAS: areas = 0; break;
-    case TOKEN_EXT_ACCOUNT: account = {}; break;
-    case TOKEN_EXT_TEMPORARY_ALARM: temporaryAlarm = absent.temporaryAlarm; break;
-    case TOKEN_EXT_DAILY_ALARM: dailyAlarm = absent.dailyAlarm; break;
-    case TOKEN_EXT_MESSAGE: message = {}; break;
-    case TOKEN_EXT_OPTIONS: options = 0; break;
-    case TOKEN_EXT_SERVICE_OPTIONS: serviceOptions = 0; break;
-    case TOKEN_EXT_USERS_GROUP: usersGroup = {}; break;
-    case TOKEN_EXT_DEFAULT_ROUTE: defaultRoute = absent.defaultRoute; break;
-    case TOKEN_EXT_VOICE_MAIL: voiceMailRefs = {}; break;
-    case TOKEN_EXT_SERVICE_FLAGS: serviceFlags = 0; break;
-    case TOKEN_MODEL: model = absent.model; break;
-    case TOKEN_NOTICE: noticeIndex = 0; break;
-    case TOKEN_EXT_DDI_TABLE: ddiTable = absent.ddiTable; break;
-    case TOKEN_EXT_IP_ADDRESS:
-      ipAddress = 0;
-      ipPort = absent.ipPort;
-      break;
-    case TOKEN_EXT_KEY_LAYOUT:
-      // The two members come from one item and are reset together, so no key count remains without
-      // its first key.
-      firstKeyItem = {};
-      keyCount = absent.keyCount;
-      break;
-    case TOKEN_RING_TONE: ringTone = {}; break;
-    case TOKEN_LOCK_TIME: autoLockTimeout = 0; break;
-    case TOKEN_EXT_WRONG_DIAL: wrongDialDestination = absent.wrongDialDestination; break;
-    case TOKEN_EXT_PHONE_NUMBER: phoneNumber.clear(); break;
-    case TOKEN_EXT_INCOMING_NUMBER: incomingNumber.clear(); break;
-    case TOKEN_EXT_PRIVATE_LINE:
-      privateLine = absent.privateLine;
-      privateLineText = {};
-      break;
-    case TOKEN_GAIN_STEP: gainStep = absent.gainStep; break;
-    case TOKEN_SIP_PORT: sipPort = absent.sipPort; break;
-    case TOKEN_GAIN_FINE: gainFine = 0; break;
-    case TOKEN_OPTION_129: phoneOption129 = absent.phoneOption129; break;
-    case TOKEN_EXT_DSS: dssModule = 0; break;
-    case TOKEN_EXT_EMAIL: email = {}; break;
-    case TOKEN_EXT_SELECTED_SHARED_LINE: option12C = 0; break;
-    case TOKEN_RTP_PORT: rtpPort = {}; break;
-    case TOKEN_EXT_DIRECT_NUMBER: directNumber.clear(); break;
-    case TOKEN_EXT_COMPANY: company = 0; break;
-    case TOKEN_FOLLOW_ME: followMe = {}; break;
-    case TOKEN_EXT_INTERCALL_CHANNEL: intercallChannel = absent.intercallChannel; break;
-    case TOKEN_EXT_ASSOCIATED: associated = absent.associated; break;
-    case TOKEN_EXT_IP_ASSOCIATED: ipAssociated = absent.ipAssociated; break;
-    case TOKEN_TIME_DIVERSION_TIMEOUT: timeDiversionTimeout = {}; break;
-    default: break;  // not an item of the record
-  }
+  if (const ItemRule* rule = FindItemRule(token)) rule->forget(*this, absent);
 }
 
 // Being on an S0 port is what counts as virtual here; a port without a record gives false.
